A tool started under nohup still dies when its terminal closes, because creating the output file takes over SIGHUP even though it was being ignored. SIGINT, SIGTERM and SIGHUP should stay ignored if they already are, so that long runs finish; otherwise they should keep ending the tool as today.

Create copies the temporary's name into gTemporary and then calls std::signal for SIGINT, SIGTERM and SIGHUP unconditionally. That replaces whatever disposition the process had, including SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. Once Create has run, that protection is gone: the next hangup reaches RemoveTemporaryAndExit, which ends in _exit(128 + signal). A render or cut can take long enough for someone to want to leave it running, so this matters here.

I want to look at the current disposition first and install the handler only when it is not SIG_IGN. The shorter idiom calls std::signal, compares its return value with SIG_IGN and puts the ignore back. However, it leaves a short window in which an arriving signal still ends the tool. Calling sigaction with a null new action only reads the disposition, so there is no such window. It is POSIX rather than standard C++, so I include signal.h for it. If the query fails, the handler is installed as it is now.

Take a tool started under nohup that receives SIGHUP, signal 1, after Create. Today it exits with status 129 and the output is never committed. With the check, SIGHUP stays ignored and the run goes on to its own end. Started normally, with the default disposition, the same signal still gives 129, and SIGINT still gives 130.

The same rule changes one more case that a user may notice. A shell without job control starts background commands with SIGINT ignored, so Ctrl-C no longer ends such a tool, while SIGTERM normally still does. The temporary needs no extra care when a signal is ignored, because the process lives on and still needs that file. The name is still copied before any handler goes in. A test should set SIGHUP to SIG_IGN in a child process, call Create, raise SIGHUP and check that Commit still succeeds. A second child with the default disposition should exit with 129 and leave no temporary behind.

@@ -7,6 +7,7 @@
 #include "tools/common/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 void RemoveTemporaryAndExit(int signal) {
   if (gTemporary[0]) unlink(gTemporary);
   _exit(128 + signal);
+}
+
+// Installs the handler unless the tool was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a background command. The tool then runs
+// on and still needs its temporary. The disposition is only read here, so that an ignored signal is
+// not caught even for a moment.
+void RemoveTemporaryOn(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  std::signal(signal, RemoveTemporaryAndExit);
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -83,9 +94,9 @@
   // The longest path let through has 4063 bytes; 32 more and the ending NUL fill the 4096 exactly.
   // The name is in place before the handlers are installed.
   std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
-  std::signal(SIGINT, RemoveTemporaryAndExit);
-  std::signal(SIGTERM, RemoveTemporaryAndExit);
-  std::signal(SIGHUP, RemoveTemporaryAndExit);
+  RemoveTemporaryOn(SIGINT);
+  RemoveTemporaryOn(SIGTERM);
+  RemoveTemporaryOn(SIGHUP);
   writePath = "/proc/self/fd/" + std::to_string(file.Descriptor());
   if (access(writePath.c_str(), W_OK) != 0) writePath = temporary;  // no /proc
   return true;
